Four of the tests that read a logo file from memory spell out the same checks by hand: count the objects, cast one to a text object, and go through the recorded messages. Most of these casts happen before anything has confirmed the object's class, so a reader regression could cause undefined behaviour instead of a clear failure. State the expected objects and messages in these tests in one common, readable form, so that a failure shows what was actually read and reported. No existing check may be lost, and the reader itself stays as it is.

Four tests call ReadLogoFileBytes, assert LogoReadStatus::Opened, and then examine read.objects and the messages in the sink. The examination follows much the same pattern each time: assert a size, in three of the four cast an element to CObText or compare its GetRuntimeClass, then look at sink.messages(). Each test words the pattern a little differently, so a reader has to work out anew what the expected outcome is.

The real weakness is the cast. The expression static_cast<const CObText&>(*read.objects[0]).text() is only valid when the object really is a CObText. In the test that writes "Front", an image and "Back", the size is asserted and the middle object's class is checked, but nothing checks the classes of the first and the last object before they are cast. If the reader returned the objects with the image first or last, the test would read a CObImage as if it were a CObText. That is undefined behaviour, and it could crash the test program or print a meaningless string.

The messages have a milder form of the same problem. One test builds a std::vector<std::string> from the recorded messages with its own loop, while two others only ask whether the list is empty. When the emptiness check fails, gtest reports that an expression is false, but it does not say which message appeared. The text of that message is the first thing I want to know when a reader starts to complain about a sound file.

I want one function, Contents, that turns a LogoObjectList into a vector of strings in list order. Each entry starts with the object's GetRuntimeClass, and a text object's entry continues with a space and its text. The function uses dynamic_cast to decide whether there is a text to add, so it is safe for any object in the list. A test can then state the whole expected list in a single comparison, which covers the size, the order, the classes and the texts together.

For the front-to-back test, a correct read gives "CObText Front", "CObImage", "CObText Back". Suppose the reader swapped the first two objects. Under the present lines, the size assertion passes with 3, and then the cast on index 0 is applied to an image, with undefined results. Under the new lines, the comparison fails and gtest prints "CObImage", "CObText Front", "CObText Back" beside the expected list, so the mistake can be read directly from the output.

The messages get a fixture member, Messages, that returns the text of each recorded message in the order in which the sink keeps them. It belongs in the fixture because sink is a member there, whereas Contents needs nothing from the fixture and can sit beside Pointers. In the test with the record of type 0x1234, the loop disappears and the expectation remains the same two texts, kCannotCreate followed by kInvalidHeader. The comment about which record complains stays, because it explains why there are two messages and not three.

I considered a single helper that reads the bytes and checks status, objects and messages in one go. It would be shorter still, but its failures would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which test data was involved. An ASSERT inside a helper also returns only from that helper, so the test would carry on after a failed status. Functions that return values keep each EXPECT_EQ in the test it belongs to and leave the status assertions where they are.

Another option is to keep the casts and put an assertion on GetRuntimeClass in front of each one. That would remove the undefined behaviour, but it would lengthen the repeated sequence instead of removing it. Leaving the class name out of the strings would be shorter, but then the explicit checks for "CObImage" and "CObText" would be lost. With the class name in front, both remain, and a text whose characters happened to be "CObImage" would still be distinguishable from an image.

The test with a second text record beyond the text length needs care. It checks only the first and the last message, and the reader probably complains more than twice, because each skipped record takes 40 bytes while a text record is 143 bytes long. I do not want to fix that count in a test that has so far left it open, so I keep the emptiness assertion and compare front() and back() of the returned list. The assertion has to remain fatal, since calling either on an empty vector is undefined.

The common form also closes two small gaps. The same test currently asserts that one object came back but never says which one. The file starts with the record for "A" and has a text length of 143, so the surviving object must be "CObText A". Likewise, the test with the picture of size zero checks the class of the survivor but not its text, and the file's one text record holds "X". Both expectations follow from the bytes that the tests build, so they hold with the reader as it stands.

Dropping the separate size assertions is safe, because vectors of different lengths never compare equal. An empty list gives an empty vector, which simply fails the comparison, and no test indexes into read.objects after these checks in the affected places. For the two tests that expect silence, comparing Messages() with an empty list is exactly as strict as calling empty(), and a failure prints the unexpected texts.

The comparison values need parentheses when a braced list contains a comma, because the preprocessor would otherwise split it into several macro arguments. A short alias, Strings, for std::vector<std::string> keeps those lines readable. The file already uses both standard types, so no new include is needed. What the tests must pin down afterwards is what they pin down today, plus the two surviving texts: which objects come back, in which order, and what the user is told.

@@ -59,6 +59,23 @@
     for (const auto& object : list)
         pointers.push_back(object.get());
     return pointers;
+}
+
+using Strings = std::vector<std::string>;
+
+// What a list holds, in its order: each object's class name, followed for a text object by a
+// space and its text. No class is assumed, so an object of the wrong class shows up as a
+// difference instead of being cast to something it is not.
+Strings Contents(const LogoObjectList& list)
+{
+    Strings contents;
+    for (const auto& object : list) {
+        std::string entry = object->GetRuntimeClass();
+        if (const auto* text = dynamic_cast<const CObText*>(object.get()))
+            entry += " " + text->text();
+        contents.push_back(entry);
+    }
+    return contents;
 }
 
 class LogoFileIo : public ::testing::Test {
@@ -103,6 +120,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
+    }
+
+    // The texts of the messages shown so far, in the order the sink keeps them. Comparing them as
+    // a list prints the unexpected ones when a test fails.
+    Strings Messages() const
+    {
+        Strings texts;
+        for (const Message& message : sink.messages())
+            texts.push_back(message.text);
+        return texts;
     }
 
     // sink is declared before scope, so it is built first and destroyed last, and scope never
@@ -189,13 +216,10 @@
 
     const LogoReadResult read = ReadLogoFileBytes(file.data(), file.size());
     ASSERT_EQ(read.status, LogoReadStatus::Opened);
-    ASSERT_EQ(read.objects.size(), 3u);
-    // The reader restores the list order, so "Front" comes back at index 0 with the image in the
+    // The reader restores the list order, so "Front" comes back first with the image in the
     // middle.
-    EXPECT_EQ(static_cast<const CObText&>(*read.objects[0]).text(), "Front");
-    EXPECT_STREQ(read.objects[1]->GetRuntimeClass(), "CObImage");
-    EXPECT_EQ(static_cast<const CObText&>(*read.objects[2]).text(), "Back");
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(Contents(read.objects), (Strings{"CObText Front", "CObImage", "CObText Back"}));
+    EXPECT_EQ(Messages(), Strings{});
 }
 
 // A logo with a text, a turned text and an image, written by the editor, reads back the same
@@ -418,13 +442,9 @@
         {other, test::TextRecordBytes("AB"), usedUpImage}, 143 + 80, 0);
     const LogoReadResult read = ReadLogoFileBytes(file.data(), file.size());
     ASSERT_EQ(read.status, LogoReadStatus::Opened);
-    ASSERT_EQ(read.objects.size(), 1u);
-    EXPECT_EQ(static_cast<const CObText&>(*read.objects[0]).text(), "AB");
-    std::vector<std::string> texts;
-    for (const Message& message : sink.messages())
-        texts.push_back(message.text);
+    EXPECT_EQ(Contents(read.objects), Strings{"CObText AB"});
     // The other type complains; the image record of a used-up kind does not.
-    EXPECT_EQ(texts, (std::vector<std::string>{kCannotCreate, kInvalidHeader}));
+    EXPECT_EQ(Messages(), (Strings{kCannotCreate, kInvalidHeader}));
 }
 
 TEST_F(LogoFileIo, TextRecordBeyondTheTextLengthComplains)
@@ -434,12 +454,14 @@
         {test::TextRecordBytes("A"), test::TextRecordBytes("B")}, 143, 143);
     const LogoReadResult read = ReadLogoFileBytes(file.data(), file.size());
     ASSERT_EQ(read.status, LogoReadStatus::Opened);
-    ASSERT_EQ(read.objects.size(), 1u);
-    ASSERT_FALSE(sink.messages().empty());
+    // Only the record within the text length becomes an object.
+    EXPECT_EQ(Contents(read.objects), Strings{"CObText A"});
+    const Strings messages = Messages();
+    ASSERT_FALSE(messages.empty());
     // The misplaced text record gives kCannotCreate first, and the bad header accounting gives
     // kInvalidHeader last.
-    EXPECT_EQ(sink.messages()[0].text, kCannotCreate);
-    EXPECT_EQ(sink.messages().back().text, kInvalidHeader);
+    EXPECT_EQ(messages.front(), kCannotCreate);
+    EXPECT_EQ(messages.back(), kInvalidHeader);
 }
 
 TEST_F(LogoFileIo, PictureOfSizeZeroIsDroppedSilently)
@@ -450,10 +472,9 @@
     const auto file = test::LogoFileBytes({empty, test::TextRecordBytes("X")}, 143, 44);
     const LogoReadResult read = ReadLogoFileBytes(file.data(), file.size());
     ASSERT_EQ(read.status, LogoReadStatus::Opened);
-    ASSERT_EQ(read.objects.size(), 1u);
     // Only the text survives, and the empty image is dropped without any message.
-    EXPECT_STREQ(read.objects[0]->GetRuntimeClass(), "CObText");
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(Contents(read.objects), Strings{"CObText X"});
+    EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(LogoFileIo, PictureLongerThanTheFileIsATruncatedFile)
